The gradient error bound code and the noise estimate spell out the same small rules several times: moving one variable and evaluating the Lagrangian there, capping a step, testing for a jump, locating a stored Lagrangian value, sizing the constraint work array and flooring the error bound at machine epsilon. Copies like these can drift apart, and they hide the one real difference between stored and freshly computed steps. Please state each of these rules once, so the bound of one variable reads as a single sequence. Results, return codes and the number of evaluations must stay as they are.

The heart of this is the loop body in `computeFDErrorBoundVar`. For one callback it needs a step `h`, a Lagrangian value `lp` on one side of x, a value `lm` on the other side, and then the second difference. Today the first half of that is written as two separate branches, one for `stored` and one for the case where the step comes from `findiffStepSize`, and both branches contain nearly the same code.

In both branches `h` is fetched, a zero step skips the callback, a step is capped with the same `std::min`/`std::max` pair, `point[i]` is set, `callbackLagrangian` is called and its code is checked. The value at `x[i] - hUsed` then repeats the move and the evaluation a third time, this time with an explicit restore of `point[i]`. A reader has to compare the branches token by token to learn what really differs.

What differs is small. With stored differences, a callback that is not finite-differenced is skipped, `h` and `lp` come from arrays, and a new evaluation happens only if a comparison asks for it, at a tenth of the step. Without them the step is computed and the evaluation always happens. I want the loop body to say just that and share the rest.

So I fetch `h` with one conditional expression, test it against zero once, and take `lp` from storage or start it at 0. A single condition, `!stored` or the existing comparison, decides whether the forward value is evaluated. Inside it the step is `limitStep(stored ? 0.1 * h : h, cap)`. The skip for callbacks that are not differenced stays in front of the access to `findiffSteps`, because such a callback has no stored row.

The move itself becomes `movedLagrangian`, which displaces one component, evaluates and puts the component back before returning the code. The present code restores `point[i]` only after the second evaluation, which works because that evaluation overwrites the entry anyway. Restoring in the helper makes the rule local: between evaluations the array equals x. The backward value passes `-hUsed`; adding a negated double gives the same result as subtracting it, so the evaluated point is bit for bit the same.

`limitStep` decides by the sign of its own argument, whereas the stored branch today looks at the sign of `h` and then caps `0.1 * h`. The two agree, since scaling by 0.1 cannot flip a sign, and if a tiny `h` underflows to zero both forms give a zero step. I considered `std::clamp`, but it needs C++17 and I would have to check the language level of the build first. A one-line helper in terms of `std::min` and `std::max` avoids that question.

An example for the computed case: take `h = -1e-3` and a `cap` of 1e-6. Today the second branch gives `hUsed = std::max(-1e-3, -1e-6)`, which is -1e-6, and evaluates at x - 1e-6 and then at x + 1e-6. With the shared path `limitStep(-1e-3, 1e-6)` returns -1e-6 as well, and the same two points are evaluated in the same order.

For the stored case, let `l0 = 5`, `lp = 5.001` and `h = 1e-4`. The comparison is 50.01 <= 0.001, which is false, so today the stored value is used, `hUsed` stays 1e-4 and only the backward point costs an evaluation. If `l0` and `lp` are both 0, the comparison is 0 <= 0 and holds, so with the same cap the step becomes the smaller of 1e-5 and 1e-6, and the forward value is evaluated again. Both outcomes are unchanged in the merged form.

That second input shows why I do not fold this comparison into the jump test. The one that triggers the new evaluation uses `<=`, while the two that return 1 use `<`. With two zero values the first is true and the strict one is false. If one helper served all three, either the new evaluation would be lost or the function would return 1 for a Lagrangian that is simply zero. `lagrangianJumps` therefore covers the two strict tests, and the `<=` comparison stays written out in the loop.

Looking at the strict test, I also notice that two finite values never differ by more than twice the larger magnitude, so a factor of 10 on that magnitude can hardly ever be exceeded. Whether the threshold is what was meant is a question about behaviour, and changing it would alter which points yield return code 1. I leave the arithmetic exactly as it is; having it in one place at least makes that question easy to take up later.

The layout of `findiffLagValues` is the next repeated rule. Its rows have n + 1 entries, with the value at x last, and both `computeFDErrorBoundVar` and `computeFDErrorBounds` spell out the index with its 64-bit cast. `storedLagrangian` holds it once. I pass `n` in rather than reading it from the context, because each function already has its own `n` and I want the index computed from the same number as before.

In `estimateNoise` the machine-epsilon floor appears three times: in the success branch, as the plain constant in the `else` branch, and again as `floor` for the curvature factor. All three are `std::max(kMachineEpsilon, bound)`, provided `bound` is 0 when there was no success. One assignment after the `if` is then enough, and `floor` can read `ctx->findiffErrBound`. With a noise of 1e-6 and `f0 = 100`, `bound` is about 1.73e-8 and both names hold that value today and afterwards; without success both are machine epsilon. `divideEvaluations` runs between the assignment and the read, but it deals with the evaluation counter and should leave the bound alone.

The remaining repetition is the size of the constraint work array, `numFunctionValues(ctx)` floored at 0 and called twice per expression, in three functions. `valueCount` replaces it. The helpers keep no state of their own, and `point` and `c` remain local to each call, so working on several variables in parallel is as safe as it is now.

The termination checks of the active-set and barrier algorithms call `terminateOnFDError`, and nothing they pass or receive changes, so no caller has to follow. A test should pin down the bound and the evaluation count for a stored step with ordinary values, for a stored step with a zero Lagrangian on both sides, and for a computed step of each sign longer than the cap. A failing routine should still give its own code, both at the forward and at the backward point. The existing tests of `computeFDErrorBounds` already exercise success and failure and must pass unmodified.

@@ -106,6 +106,39 @@
   return 0;
 }
 
+// callbackLagrangian with component i of point moved by step. The component is put back before the
+// return, whatever the code, so the next evaluation again starts from x in every component.
+int movedLagrangian(OBX_context *ctx, EvalCallback *cb, double *point, int32_t i, double step,
+                    const double *lambda, double *c, double *lag) {
+  const double xi = point[i];
+  point[i] = xi + step;
+  const int code = callbackLagrangian(ctx, cb, point, lambda, c, lag);
+  point[i] = xi;
+  return code;
+}
+
+// Lagrangian value stored along with the differences for callback index t. The values have rows of
+// n + 1: entry j < n belongs to the step of variable j, the last entry (j = n) to x itself.
+double storedLagrangian(const OBX_context *ctx, int32_t n, int32_t t, int32_t j) {
+  return ctx->findiffLagValues[static_cast<int64_t>(t) * (n + 1) + j];
+}
+
+// The step h with its sign kept and its length limited to cap.
+double limitStep(double h, double cap) {
+  return h > 0.0 ? std::min(h, cap) : std::max(h, -cap);
+}
+
+// True when two Lagrangian values differ by more than ten times the larger magnitude.
+bool lagrangianJumps(double l0, double l1) {
+  return std::max(fabs(l0), fabs(l1)) * 10.0 < fabs(l1 - l0);
+}
+
+// Length of the work array for the constraint (or residual) values, never negative.
+int32_t valueCount(const OBX_context *ctx) {
+  const int32_t values = numFunctionValues(ctx);
+  return values > 0 ? values : 0;
+}
+
 EvalCallback *callbackAt(const OBX_context *ctx, int32_t k) {
   return ctx->newApi ? ctx->modelInstance->callbacks[k] : nullptr;
 }
@@ -223,7 +256,7 @@
     return 1;
   }
   const int32_t n = ctx->app_n > 0 ? ctx->app_n : 0;
-  const int32_t values = numFunctionValues(ctx) > 0 ? numFunctionValues(ctx) : 0;
+  const int32_t values = valueCount(ctx);
   TempArray<double> d(ctx, static_cast<uint64_t>(n));
   TempArray<double> point(ctx, static_cast<uint64_t>(n));
   TempArray<double> c(ctx, static_cast<uint64_t>(values));
@@ -318,14 +351,13 @@
     // f0 = 100 gives about 1.7e-8. It never goes below machine epsilon.
     bound = noise * kSqrt3;
     if (f0 > 1.0) bound /= f0;
-    ctx->findiffErrBound = std::max(kMachineEpsilon, bound);
-  } else {
-    ctx->findiffErrBound = kMachineEpsilon;
-  }
+  }
+  // Without success bound is still 0, which leaves machine epsilon.
+  ctx->findiffErrBound = std::max(kMachineEpsilon, bound);
   *evalsUsed = divideEvaluations(ctx, evalStart, callbackCount(ctx));
   ctx->findiffCurvFactor = 1.0;
   if (ctx->findiff_estnoise == 2 && i >= 3 && !evalFailed) {
-    const double floor = std::max(kMachineEpsilon, bound);
+    const double floor = ctx->findiffErrBound;
     double total = 0.0;
     int32_t counted = 0;
     // Index i may count a point that was never evaluated, so j stops at i − 3 and the highest
@@ -378,48 +410,34 @@
   // The point and the constraint values are local to the call, so several variables can be worked
   // on in parallel.
   TempArray<double> point(ctx, static_cast<uint64_t>(n));
-  const int32_t values = numFunctionValues(ctx) > 0 ? numFunctionValues(ctx) : 0;
+  const int32_t values = valueCount(ctx);
   TempArray<double> c(ctx, static_cast<uint64_t>(values));
   for (int32_t j = 0; j < n; j++) point[j] = x[j];
   for (int32_t k = 0; k < numCallbacks; k++) {
     EvalCallback *cb = callbackAt(ctx, k);
     const int32_t t = cb ? cb->index : 0;
     const double l0 = baseLag[t];
-    double h, hUsed, lp;
-    if (stored) {
-      // Callbacks whose gradient is not differenced have no stored row: no error to bound.
-      if (cb && !callbackIsFiniteDifferenced(cb)) continue;
-      // Steps are stored in rows of n per callback; the Lagrangian values have rows of n + 1,
-      // whose last entry is the value at x.
-      h = ctx->findiffSteps[static_cast<int64_t>(t) * n + i];
-      if (h == 0.0) continue;
-      lp = ctx->findiffLagValues[static_cast<int64_t>(t) * (n + 1) + i];
-      hUsed = h;
-      if (std::max(fabs(l0), fabs(lp)) * 10.0 <= fabs(l0 - lp)) {
-        hUsed = h > 0.0 ? std::min(0.1 * h, cap) : std::max(0.1 * h, -cap);
-        point[i] = x[i] + hUsed;
-        const int code = callbackLagrangian(ctx, cb, point.get(), lambda, c.get(), &lp);
-        if (code != 0) return code;
-      }
-    } else {
-      h = findiffStepSize(ctx, cb, i, x, 1, 1);
-      if (h == 0.0) continue;
-      // The step keeps its sign but is limited in length, so the second difference is taken close
-      // to x.
-      hUsed = h > 0.0 ? std::min(h, cap) : std::max(h, -cap);
-      point[i] = x[i] + hUsed;
-      const int code = callbackLagrangian(ctx, cb, point.get(), lambda, c.get(), &lp);
+    // Callbacks whose gradient is not differenced have no stored row: no error to bound.
+    if (stored && cb && !callbackIsFiniteDifferenced(cb)) continue;
+    // Steps are stored in rows of n per callback.
+    const double h = stored ? ctx->findiffSteps[static_cast<int64_t>(t) * n + i]
+                            : findiffStepSize(ctx, cb, i, x, 1, 1);
+    if (h == 0.0) continue;
+    double hUsed = h;
+    double lp = stored ? storedLagrangian(ctx, n, t, i) : 0.0;
+    // A stored value is used with its own step unless this comparison, which also holds for two
+    // zero values, asks for a new one at a tenth of the step. A step evaluated here is limited in
+    // length, so the second difference is taken close to x.
+    if (!stored || std::max(fabs(l0), fabs(lp)) * 10.0 <= fabs(l0 - lp)) {
+      hUsed = limitStep(stored ? 0.1 * h : h, cap);
+      const int code = movedLagrangian(ctx, cb, point.get(), i, hUsed, lambda, c.get(), &lp);
       if (code != 0) return code;
     }
-    if (std::max(fabs(l0), fabs(lp)) * 10.0 < fabs(lp - l0)) return 1;
+    if (lagrangianJumps(l0, lp)) return 1;
     double lm = 0.0;
-    point[i] = x[i] - hUsed;
-    const int code = callbackLagrangian(ctx, cb, point.get(), lambda, c.get(), &lm);
-    // Put back before the code is examined, so the next callback again starts from x in every
-    // component.
-    point[i] = x[i];
+    const int code = movedLagrangian(ctx, cb, point.get(), i, -hUsed, lambda, c.get(), &lm);
     if (code != 0) return code;
-    if (std::max(fabs(l0), fabs(lm)) * 10.0 < fabs(lm - l0)) return 1;
+    if (lagrangianJumps(l0, lm)) return 1;
     // The second difference divides by the step actually taken, and the objective's scale factor
     // brings it to the scale of the internal problem.
     const double curvature = fabs(lp - 2.0 * l0 + lm) / (hUsed * hUsed) * objectiveScale(ctx);
@@ -434,7 +452,7 @@
   const int32_t n = ctx->app_n > 0 ? ctx->app_n : 0;
   const int32_t callbacks = callbackCount(ctx);
   const int32_t evalStart = ctx->numFCEvals;
-  const int32_t values = numFunctionValues(ctx) > 0 ? numFunctionValues(ctx) : 0;
+  const int32_t values = valueCount(ctx);
   TempArray<double> baseLag(ctx, static_cast<uint64_t>(callbacks > 0 ? callbacks : 1));
   TempArray<double> c(ctx, static_cast<uint64_t>(values));
   int failure = 0;
@@ -444,7 +462,7 @@
     // With gradopt 2 the value at x was stored along with the differences, so no evaluation is
     // needed for it.
     if (ctx->gradopt == 2 && ctx->findiffLagValues)
-      baseLag[t] = ctx->findiffLagValues[static_cast<int64_t>(t) * (n + 1) + n];
+      baseLag[t] = storedLagrangian(ctx, n, t, n);
     else
       failure = callbackLagrangian(ctx, cb, x, lambda, c.get(), &baseLag[t]);
   }
